The fit's JSON report holds the full correlation matrix of the free parameters, but the text summary says nothing about it. A user who reads only the summary cannot tell that two fitted values trade off against each other and should not be read as independent results.

When the model can run the fitted setup, the summary should name each pair of parameters whose correlation is 0.95 or more in magnitude, with its sign and three decimals, between the parameter rows and the RMS line. Without such a pair the summary stays as it is. The JSON report must not change.

The correlation between fitted parameters exists today only in the JSON report. The inner loop of the matrix takes an element of r.covariance, divides it by the square root of the product of the two variances, and passes the quotient through Number. The summary goes straight from the parameter rows to the RMS line. The fit command prints the summary to its output, while the JSON goes to a report file, so somebody at a terminal sees two values with their uncertainties and gets no hint that the trace may mainly fix a combination of them.

The summary is the right place for this, rather than FitWarnings. The header describes the warnings as one line for each way in which the result falls short, and as empty for a clean fit. A strong correlation does not mean that the fit failed: it is a property of how the parameters act on the current, and a good fit can have it. A new warning would therefore turn a clean result into one that looks deficient. The summary already holds what one needs to read the fitted values, and this belongs with them.

Printing the whole matrix as text is the other option, and I decide against it. A fit can have up to eight free parameters, which makes 28 distinct pairs, and most readers only want the ones that matter. A single line naming the strong pairs is enough, and the JSON keeps the full matrix. I put the limit at 0.95 in magnitude. That is a judgement and not a derived number, so it gets a named constant, kStrongCorrelation, next to the code that uses it.

The quotient should not be written twice, because the summary and the JSON could then drift apart. I move it into a helper, Correlation, that takes the result and two parameter indices, and the JSON loop calls it. The arithmetic stays the same expression in the same order, so the JSON receives the same doubles, and Number still turns a quotient that is not finite into null. The worked comment about variances 4 and 9 moves along with the formula it explains.

Two examples show the effect. Take parameters L and C with variances 4 and 9. With a covariance of 3 the correlation is 3 / 6 = 0.5, so the summary is the same before and after. With a covariance of -5.88 the quotient is about -0.98. Today the summary still goes directly to the RMS line, and only the JSON tells the two cases apart. With the change, the line "strong correlations: L and C -0.980" stands before the RMS line. The sign is always printed, because it says whether the two values move together or against each other.

The edge cases are mostly about undetermined values. A NaN variance gives a NaN quotient, and a zero variance leaves no finite one. Such a pair must not be named, so I test std::isfinite before the magnitude, which matches the null in the JSON. A single free parameter has no pair, and the inner loop starts at a + 1, so the diagonal and the mirrored half never appear. Rounding to three decimals can show a correlation of 0.9996 as +1.000, which I accept for a text meant for reading.

I also leave the line out when r.runnable is false. The header says that a setup the model cannot run counts as the same fixed miss at every point, so correlations derived from such residuals would say nothing about the trace. The summary already reports the refusal in that case, and a statement about correlated parameters next to it would mislead. The JSON keeps writing its matrix there as it does now.

A test should pin down a pair just above the limit, a pair below it, a negative correlation with its sign, two strong pairs joined by a comma, a NaN covariance and a result that is not runnable. It should also check that the JSON correlation for the 4, 9 and 3 example is still 0.5. The Python module hands out the same summary text, so its users will see the extra line too. Code that probably reads the summary by line position would have to be checked, but the first line does not move. The comment at the top of the file lists the shared helpers, so it needs to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a fit into a JSON report, a text summary and a list of warnings. The three
  * functions only read their arguments and do not depend on each other's calls; they share small
- * helpers for numbers and for the peak and dip of a current. The JSON hands doubles over unrounded
- * and writes an undetermined value as null, while the two texts round to six digits or fewer and
- * say in words that an uncertainty is not determined.
+ * helpers for numbers, for the correlation of two parameters and for the peak and dip of a current.
+ * The JSON hands doubles over unrounded and writes an undetermined value as null, while the two
+ * texts round to six digits or fewer and say in words that an uncertainty is not determined. Of the
+ * correlations the summary names the strong ones only.
  */
 #include "studies/fit_report.h"
 
@@ -57,6 +58,34 @@
   line += f.hasDip ? "dip " + G(f.dipCurrent / 1e3) + " kA at " + G(f.dipTime) + " us"
                    : std::string("no dip");
   return line + "\n";
+}
+
+// The summary names a pair of parameters from this magnitude of their correlation on.
+constexpr double kStrongCorrelation = 0.95;
+
+// The correlation of the parameters number a and b, not finite where it is not determined.
+double Correlation(const FitResult& r, size_t a, size_t b) {
+  // The covariance is stored row by row, n values to a row. Dividing by both standard deviations
+  // gives the correlation: a covariance of 3 with variances 4 and 9 gives 3 / 6 = 0.5. A variance
+  // of zero or NaN leaves no finite quotient.
+  const size_t n = r.parameters.size();
+  return r.covariance[a * n + b] / std::sqrt(r.covariance[a * n + a] * r.covariance[b * n + b]);
+}
+
+// One line with the strongly correlated pairs, "strong correlations: L and C -0.980"; empty when
+// there are none.
+std::string StrongCorrelations(const FitResult& r) {
+  std::string pairs;
+  // The matrix is symmetric, so each pair is taken once and the diagonal is left out.
+  for (size_t a = 0; a < r.parameters.size(); ++a) {
+    for (size_t b = a + 1; b < r.parameters.size(); ++b) {
+      const double c = Correlation(r, a, b);
+      if (!std::isfinite(c) || std::abs(c) < kStrongCorrelation) continue;
+      pairs += (pairs.empty() ? "" : ", ") + r.parameters[a].free.name + " and " +
+               r.parameters[b].free.name + " " + Format("%+.3f", c);
+    }
+  }
+  return pairs.empty() ? pairs : "strong correlations: " + pairs + "\n";
 }
 
 }  // namespace
@@ -80,11 +109,8 @@
   for (size_t a = 0; a < n; ++a) {
     Json row = Json::array();
     for (size_t b = 0; b < n; ++b) {
-      const double c = r.covariance[a * n + b];
-      // The covariance is stored row by row, n values to a row. Dividing by both standard
-      // deviations gives the correlation: a covariance of 3 with variances 4 and 9 gives 3 / 6 =
-      // 0.5. A variance of zero or NaN leaves no finite quotient, and Number writes null.
-      row.push_back(Number(c / std::sqrt(r.covariance[a * n + a] * r.covariance[b * n + b])));
+      // Number writes null where the correlation is not determined.
+      row.push_back(Number(Correlation(r, a, b)));
     }
     correlation.push_back(row);
   }
@@ -142,6 +168,9 @@
             WithUnit(p.free.upper, unit) + (p.atBound ? ", on a bound" : "") + ")";
     text += line + "\n";
   }
+  // A setup that cannot run misses every point by the same amount, so its correlations say nothing
+  // about the trace.
+  if (r.runnable) text += StrongCorrelations(r);
   // The share is a fraction of the peak: 0.0123 is printed as 1.23 %.
   text +=
       "RMS " + G(r.rms) + " A, " + Format("%.3g", r.rmsShare * 100) + " % of the measured peak\n";
